The atlas export tests look at the shared network directory only in samples. A wrong number in the winnet table, a surplus or missing mesa table, or a network rewritten by a resumed atlas that runs nothing would all go unnoticed. Please have the tests compare the winnet numbers and the set of mesa tables with those of the one-by-one runs. They should also check that a resume with nothing to run leaves the network unchanged, and that a refused export list leaves an already exported atlas untouched. The program's behaviour stays as it is.

The comparison between the atlas and the one-by-one runs is uneven today. For the mesa export, the first test reads four named tables from out/network and from net and compares their rows with mesa_rows. For the winnet export it reads only out/network/winnet_tabulated_rates.dat and asks, through std::any_of, whether some line starts with each of four headers. The numbers that belong to those headers are never compared with anything.

A concrete case shows the gap. Suppose the atlas writes the line that starts with "      al-6 al*6" correctly, but a row of the table holds 2.5e-03 where the one-by-one run holds 2.4e-03. Under the present check any_of finds the header and the test passes. If I compare the number rows of both files, the two lists differ in one element and the test fails, which is the result I want from a test about nuclides sharing one file.

Comparing the two winnet files byte for byte would be wrong, because the order in which the atlas's jobs finish decides the order of the entries. Sorted lines remove that dependence, and the test already holds the atlas's file in that form. I still do not compare every sorted line. A header line may carry text that depends on the input scheme, and I would have to check the writer before relying on it. So I keep only lines that contain a digit and otherwise consist of spaces, digits, signs, points and exponent letters. The header "      al-6 al*6" drops out because of its letters, while a line such as " 1.0e-02 2.5e-03" stays. The four header checks remain in place for the names.

Filtering by characters is also safer than parsing with test::number. That function throws when a word is not entirely a number, so two fixed-width columns that touch would raise an exception even though the row is fine. A character filter accepts such a row and compares it as text. The filter could in principle return nothing for both files, and two empty lists are equal, so I also require the atlas's list not to be empty.

The filter has one limit. Sorting the rows loses the link between a row and its header, so two complete tables with their headers swapped would still pass. Pairing them would mean teaching the test the layout of an entry, including where it ends, and I do not want to fix that layout here. For the four named mesa tables, rows are compared under the table's own file name, so an exchange of rates between directions shows up there if both exports take them from the same source, as they probably do.

The mesa side has a different gap, because the loop only visits the four names it lists. If the atlas also wrote a table r_al26-1_to_al26-3.dat that the ordinary runs do not write, all four comparisons would still succeed. Comparing the sorted names that start with r_ in out/network/ and in net/ catches this, and it catches a missing table too. I limit it to that prefix because net is the --output directory of ordinary runs and may hold other results, so equality of the full listings is not something I can expect. The four-table loop stays, since it proves that these particular tables exist and match.

The resume test scans dir.files() and sets a flag when any path starts with out/network/. It then repeats the same command and expects "(0 run, 1 complete before" in the error output, but it never looks at the network again. A resume that reports zero runs and still appends a second copy of an entry to a shared list would pass. If I take the network's files with their bytes before the repeat, requiring that collection to be non-empty says the same as the flag, and comparing it afterwards pins the missing property.

The refused export list is covered only for a directory where no atlas exists yet: the run with mesa,bogus must exit with status 2 and out must not appear. That does not say what happens to an out that is already there, which is where damage would cost a user something. I want a separate case that first completes an atlas with --export=csv, then asks for csv,bogus and expects the same status and message, with every file in the working directory unchanged. Since the list is refused before out is even created, the existing files should stay untouched as well.

Both of these checks need the same thing, namely the files below some prefix together with their contents. A std::map from relative path to bytes fits well: operator== compares names and contents at once, and the container is ordered, so the mesa names come out sorted. An empty prefix matches every path and covers the whole working directory. Captured standard output and error live in a separate temporary directory in run_binary, so they cannot disturb that comparison.

The cost is small. The new case starts the binary twice on the single input z013.dat, and I expect the refused run to end almost at once, so the default timeout of 60 seconds should do. The comparisons in the first two tests reuse files that the runs there already produce. The only new dependency is the standard header map, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
 // The rows of a MESA table: everything from its row count on.
 std::string mesa_rows(const std::string& table) { return table.substr(table.find("\n# T8 ")); }
 
+// The files whose paths start with `prefix` ("" for all of them): the rest of the path, and the bytes.
+std::map<std::string, std::string> files_below(const temp_dir& dir, const std::string& prefix) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : dir.files())
+        if (file.rfind(prefix, 0) == 0) contents[file.substr(prefix.size())] = dir.read(file);
+    return contents;
+}
+
+// The names of the MESA tables in a network directory ("net/"), sorted.
+std::vector<std::string> mesa_tables(const temp_dir& dir, const std::string& network) {
+    std::vector<std::string> names;
+    for (const auto& file : files_below(dir, network))
+        if (file.first.rfind("r_", 0) == 0) names.push_back(file.first);
+    return names;
+}
+
+// The lines that hold numbers and nothing else, in the order given.
+std::vector<std::string> number_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        if (line.find_first_of("0123456789") != std::string::npos &&
+            line.find_first_not_of(" +-.0123456789Ee") == std::string::npos)
+            rows.push_back(line);
+    return rows;
+}
+
 TEST(AtlasExports, EveryNuclideOfTheAtlasLandsInOneNetworkDirectory) {
     temp_dir dir;
     dir.install_element_symbols();
@@ -47,6 +74,7 @@
                       .status,
                   0);
     }
+    EXPECT_EQ(mesa_tables(dir, "out/network/"), mesa_tables(dir, "net/"));
     for (const char* table :
          {"r_al26-1_to_al26-2.dat", "r_al26-2_to_al26-1.dat", "r_cl34-1_to_cl34-2.dat", "r_cl34-2_to_cl34-1.dat"})
         EXPECT_EQ(mesa_rows(dir.read(std::string("out/network/") + table)),
@@ -61,6 +89,9 @@
     EXPECT_EQ(without_scheme_lines(sorted_lines(dir.read("out/network/rate_list.txt"))),
               without_scheme_lines(sorted_lines(dir.read("net/rate_list.txt"))));
     const std::vector<std::string> winnet = sorted_lines(dir.read("out/network/winnet_tabulated_rates.dat"));
+    // The numbers only: the entries stand in the order the jobs finished, so the rows are compared sorted.
+    EXPECT_FALSE(number_rows(winnet).empty());
+    EXPECT_EQ(number_rows(winnet), number_rows(sorted_lines(dir.read("net/winnet_tabulated_rates.dat"))));
     for (const char* header : {"      al-6 al*6", "      al*6 al-6", "      cl-4 cl*4", "      cl*4 cl-4"})
         EXPECT_TRUE(std::any_of(winnet.begin(), winnet.end(), [&](const std::string& l) {
             return l.rfind(header, 0) == 0;
@@ -77,12 +108,13 @@
     const run_result exporting = run_binary(dir, {"--atlas=ripl", "--output=out", "--export=csv"});
     ASSERT_EQ(exporting.status, 0) << exporting.err;
     EXPECT_NE(exporting.err.find("(1 run, 0 complete before"), std::string::npos) << exporting.err;
-    bool exported = false;
-    for (const std::string& file : dir.files()) exported = exported || file.rfind("out/network/", 0) == 0;
-    EXPECT_TRUE(exported);
-    // The same again: complete with these exports, nothing runs; the rows are those of the plain atlas.
+    const std::map<std::string, std::string> network = files_below(dir, "out/network/");
+    EXPECT_FALSE(network.empty());
+    // The same again: complete with these exports, nothing runs and the network stays as it was; the
+    // rows are those of the plain atlas.
     const run_result again = run_binary(dir, {"--atlas=ripl", "--output=out", "--export=csv"});
     EXPECT_NE(again.err.find("(0 run, 1 complete before"), std::string::npos) << again.err;
+    EXPECT_EQ(files_below(dir, "out/network/"), network);
     const std::string csv = dir.read("out/atlas.csv");
     EXPECT_EQ(csv.substr(csv.find('\n')), plain.substr(plain.find('\n')));
 }
@@ -97,5 +129,19 @@
     EXPECT_FALSE(dir.exists("out"));
 }
 
+TEST(AtlasExports, ARefusedExportListLeavesAnExportedAtlasAsItWas) {
+    temp_dir dir;
+    dir.install_element_symbols();
+    dir.write("ripl/z013.dat", test::read_file_bytes(std::string(ISORATES_SOURCE_DIR) + "/tests/input/ripl/z013.dat"));
+    const run_result exporting = run_binary(dir, {"--atlas=ripl", "--output=out", "--export=csv"});
+    ASSERT_EQ(exporting.status, 0) << exporting.err;
+    ASSERT_FALSE(files_below(dir, "out/network/").empty());
+    const std::map<std::string, std::string> before = files_below(dir, "");
+    const run_result refused = run_binary(dir, {"--atlas=ripl", "--output=out", "--export=csv,bogus"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("unknown export format \"bogus\""), std::string::npos) << refused.err;
+    EXPECT_EQ(files_below(dir, ""), before);
+}
+
 }  // namespace
 }  // namespace isorates
